The settings tests check the link between the typed settings and the stored entries in one direction: a typed writer stores a value, and the file and the registry-style path then show it. No test goes the other way. Typed readers could ignore an entry that was stored through RegistryWriteString or set in the INI file itself, and the suite would still pass.

Please cover string, integer and boolean settings stored by path, and integer and boolean settings set in the file. Also check that a typed write replaces such an entry, and where a path-written entry lands in the file.

The header comment promises that RegistryReadString and RegistryWriteString reach the same entries as the typed settings. OneEntryPerSettingUnderTheProgramName begins by storing "USB Audio" with WriteSettingString and then opens the INI file with QSettings to look for it. That covers the route from a typed writer to the store. The route from the store to a typed reader is not covered, because no typed reader is ever asked for a stored value that a typed writer did not put there.

The gap matters because a matching writer and reader can agree with each other and still be wrong together. If ReadSettingInt found its value somewhere other than the entry at the documented key path, a round trip through WriteSettingInt would not reveal it. The settings header describes an INI file with one entry per key path, made of the executable file name and the setting name. An entry at that path should therefore count, whoever stored it.

Take OutputFrequency, whose default is 44100. Suppose "96000" is stored with RegistryWriteString under the executable name, a backslash and the setting name. If the typed reader missed that entry, it would return 44100, and no present check would fail. With the new case, ReadSettingInt has to return 96000. LoadLast works the same way: its default is "1", so storing "0" by path must turn ReadSettingBool from true to false. I choose values that differ from the defaults on purpose, because a value equal to the default would pass even if the entry were ignored.

The same test stores a string in OutputDevice and reads it back with ReadSettingString, so each of the three typed readers is exercised once through the path. It ends by reading ShowHelp, which was not written and must still give its default of 1. That shows that the three writes reach their own settings and do not spill into another one.

For the file itself I go through QSettings, with the same format, scope and names that SetUp uses. Writing raw INI text would be closer to a person editing the file, but then the test would also depend on quoting and escaping rules that belong to QSettings. What I want to pin is which entry the program reads. The fixture gets a small helper that sets one entry and syncs, plus two helpers that build the backslash path and the slash key from a setting's Name. The existing test can keep its own route to the file, so the key layout is not checked only through my helpers.

A typed write over an entry that is already in the file is worth pinning too. I put "false" in LoadLast and "48000" in OutputFrequency, read both, and then call WriteSettingInt with 96000. The file must hold "96000" under the same key and exactly two entries in total. If the writer used a slightly different key, the old "48000" would stay and a third entry would appear. QSettings can also list keys from fallback locations, so I switch fallbacks off before counting; otherwise a system-wide file on the machine could change the number.

The end of the existing test has a smaller version of the same blind spot. It writes "here" to "Other\\Present" and reads it back with RegistryReadString, which would succeed even if both functions used the backslash literally as part of the key. Asking the open QSettings object for "Other/Present" closes that, because the value is found only if the path becomes a group and a key. QSettings objects for the same file in one process share their state, so the object opened earlier in the test sees the later write.

All of these expectations follow from the settings header and from the key layout that the tests already assume, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the new direction as well. The existing checks stay as they are, and the additions need no further include, since QSettings and both model headers are already there.

@@ -5,7 +5,8 @@
  * read, how booleans and integers are stored as text and parsed from it, exact round trips of
  * awkward text, and where an entry lands in the file. Entries sit in a group named after the
  * executable, and RegistryReadString and RegistryWriteString reach the same entries through
- * backslash-separated paths.
+ * backslash-separated paths. The typed readers in turn see entries that were stored by path or put
+ * into the file directly, and a typed writer replaces such an entry.
  */
 #include "model/class_Folders.h"
 #include "model/class_Settings.h"
@@ -30,6 +31,23 @@
     // A setting whose default is not a number, so any text can be written to it and read back as a
     // bool or an int.
     const TRegString probe{"Probe", "fallback"};
+
+    // Where a setting's entry sits: as a path for RegistryWriteString and as a key for QSettings.
+    static std::string PathOf(const TRegString& setting)
+    {
+        return ExecutableFileName() + "\\" + setting.Name;
+    }
+    static QString KeyOf(const TRegString& setting)
+    {
+        return QString::fromStdString(ExecutableFileName() + "/" + setting.Name);
+    }
+    // Stores an entry without the program's own writers.
+    static void PutInFile(const TRegString& setting, const QString& text)
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Sonorel", "Sonorel");
+        store.setValue(KeyOf(setting), text);
+        store.sync();
+    }
 };
 
 TEST_F(SettingsTest, FreshProfileReadsTheDefaults)
@@ -95,6 +113,31 @@
     }
 }
 
+TEST_F(SettingsTest, TypedReadersSeeEntriesStoredByPath)
+{
+    RegistryWriteString(PathOf(OutputDevice), "USB Audio");
+    EXPECT_EQ(ReadSettingString(OutputDevice), "USB Audio");
+    RegistryWriteString(PathOf(OutputFrequency), "96000");
+    EXPECT_EQ(ReadSettingInt(OutputFrequency), 96000);
+    RegistryWriteString(PathOf(LoadLast), "0");
+    EXPECT_FALSE(ReadSettingBool(LoadLast));
+    EXPECT_EQ(ReadSettingInt(ShowHelp), 1); // not written, so still the default
+}
+
+TEST_F(SettingsTest, TypedReadersSeeEntriesPutInTheFile)
+{
+    PutInFile(LoadLast, "false");
+    EXPECT_FALSE(ReadSettingBool(LoadLast));
+    PutInFile(OutputFrequency, "48000");
+    EXPECT_EQ(ReadSettingInt(OutputFrequency), 48000);
+    // A typed writer replaces the entry and does not add another one beside it.
+    WriteSettingInt(OutputFrequency, 96000);
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, "Sonorel", "Sonorel");
+    file.setFallbacksEnabled(false); // count the entries of this file alone
+    EXPECT_EQ(file.allKeys().size(), 2);
+    EXPECT_EQ(file.value(KeyOf(OutputFrequency)).toString(), "96000");
+}
+
 TEST_F(SettingsTest, OneEntryPerSettingUnderTheProgramName)
 {
     WriteSettingString(OutputDevice, "USB Audio");
@@ -109,6 +152,8 @@
     EXPECT_EQ(RegistryReadString("Other\\Missing", "fallback"), "fallback");
     RegistryWriteString("Other\\Present", "here");
     EXPECT_EQ(RegistryReadString("Other\\Present", ""), "here");
+    // The path's backslash separates group and key in the file too.
+    EXPECT_EQ(file.value("Other/Present").toString(), "here");
 }
 
 } // namespace
